Contract lookups for manual trades do not agree on what to do while an exchange's master is still loading. A net position's contract lookup finds nothing until the load is over. The security id lookup that imports use, and the questions the trade book's grid asks, still search the partly built index, so they can return an incomplete or misleading answer. Every master question should go unanswered while its exchange's master loads: an empty security id for imports, and for the grid the same missing answer as after shutdown. Questions to loaded masters must behave as today.

Three functions put questions to the session's masters through HandleMasterRequest: SecurityIdOf, FindNetPositionContract and AskMaster. Only FindNetPositionContract looks at the state of the master first. It finds the master by position.Exchange and returns null when there is none or when IsLoading is true. Its comment gives the reason: no name should be searched in an index that is only partly built.

That reason does not depend on the kind of request. SecurityIdOf fills a request with the contract's texts and calls HandleMasterRequest directly, then returns whatever stands in the kReqSecurityID slot. AskMaster tests only IsShutDown and then passes the caller's request on. Neither asks whether the master of that exchange is complete, so both can search the kind of index that FindNetPositionContract refuses to touch.

The import side has a second inconsistency. SecurityIdOf supplies an id, and the caller then asks Contract for the record behind it. The session's contract lookup is documented as covering the masters that are not loading. During a load, an import can therefore receive an id and then fail to get the contract for the same line. With the loading test in both steps, an unfinished master gives nothing in either of them.

HandleMasterRequest may do some protection of its own for a loading master, and that still has to be checked. The explicit test in FindNetPositionContract suggests that it does not, or at least that it is not relied upon. If it does, the extra test only makes the same refusal earlier, so it costs one lookup and does no harm.

The smallest fix would be to copy the IsLoading test into SecurityIdOf and AskMaster. I prefer not to, because the present gap comes precisely from each function having to remember the rule for itself. Instead I put the rule in one file-local function, AskLoadedMaster, which tests the shutdown and the loading state and then calls HandleMasterRequest with kImportRequestLimit. All three functions go through it, so a later question added in the same way gets the rule without further thought.

The return type follows from AskMaster, which already uses std::optional<int> to separate "not asked" from the master's own answer code. AskLoadedMaster returns the same type, and AskMaster becomes a plain forward to it. The other two functions only need to know whether there was an answer. They test the optional and return an empty string or a null pointer when it holds no value.

A missing master needs care, because it is not the same as a loading one. SecurityIdOf and AskMaster today pass a question about an unknown exchange on to HandleMasterRequest, and a request may also leave the kReqSegment slot empty. If I refused those too, AskMaster would return no value where it now returns an answer code. So IsMasterLoading is true only for a master that exists and reports that it is loading, and everything else is asked as before.

FindNetPositionContract is stricter today, since it returns null without asking when the exchange has no master. I keep that test in the function itself. Only the IsLoading half moves into the shared path. For a loading master the function now fills in the name and builds the request before it is refused, which is a little wasted formatting but gives the same null result.

Take an import line for exchange "EX1" with symbol "ABC", while the "EX1" master is still loading. Under the present lines SecurityIdOf runs the search over whatever has been indexed so far. It returns the text in the kReqSecurityID slot, which may be an id or may be empty, depending on how far the load has come. Under the new lines IsMasterLoading gives true for "EX1", AskLoadedMaster returns std::nullopt, and SecurityIdOf returns an empty string at any point of the load. Once the load has ended, the same call is passed on and returns the master's answer exactly as it does now.

Now take a trade-book request whose kReqSegment slot holds "EX1" in the same state. AskMaster presently returns the handler's integer, for example 0, and the caller can only read that as a verdict of the master. After the change it returns std::nullopt, and the request and the list stay as the caller passed them, because the handler has not run. If the segment is "EX2" and that master is loaded, the integer comes back unchanged, even while "EX1" is loading.

The grid should need no change to cope with this. ITradeBookCommands already documents that AskMaster gives nothing when the host has no answer, and that state already occurs after shutdown. What a user can notice is that contract questions from the grid get no answer during a load, where they may have received a partial one before. I think that is right, because an incomplete list looks the same as a complete one.

One narrow window remains: a master that starts loading after the test and before the handler has finished. FindNetPositionContract has the same window today, since it too tests first and asks afterwards. Testing again after the answer would mean refusing a question whose request and list had already been filled, and callers of AskMaster could then find changed slots beside a missing answer. I leave the timing as it is and keep the simpler promise that a refused question leaves its arguments untouched.

Several comments have to follow the behaviour. The overview at the top says the lookups go quiet once the session root has shut down, and it should also name the loading case. The comment on SecurityIdOf gives "no usable root" as its reason for an empty result, and the one on AskMaster gives shutdown as its reason for no value. Both would be incomplete after the change. The explanation about the partly built index moves to the shared function, where the decision is now made.

A test should hold one master in the loading state and check that SecurityIdOf gives an empty string, AskMaster gives no value with its request unchanged, and FindNetPositionContract gives null. It should then finish the load and repeat the same questions, expecting the id, an answer code and the contract. A second exchange that is loaded throughout should answer in both phases, which shows that the refusal applies per exchange. A request for an exchange without a master should still yield an answer code from AskMaster, so that "missing" and "loading" stay distinct there.

@@ -2,10 +2,11 @@
  * Joins the manual-trade store, the trade book and the import dialogs to the running session.
  * Questions from the store or an import pass through small adapters to the session's masters, bhav
  * copies and plug-in host; the lookups answer null, empty or zero once the session root has shut
- * down. The import functions build their host, services and rules on the stack and run a modal
- * dialog over them, so these objects live until the dialog returns. Two switches are kept in the
- * settings, and the one that may be stored from another thread is posted to the UI object's
- * thread.
+ * down. A master request also goes unanswered while the master of its exchange is loading, because
+ * the index is only partly built then. The import functions build their host, services and rules
+ * on the stack and run a modal dialog over them, so these objects live until the dialog returns.
+ * Two switches are kept in the settings, and the one that may be stored from another thread is
+ * posted to the UI object's thread.
  */
 #include "app/manual_trade_program.h"
 
@@ -70,6 +71,29 @@
 
 void Log(const char* text, const char* where, int line) { VRK::Util::CVRKLog::Log(text, 0, where, line); }
 
+// True only for a master that exists and is still being loaded. An exchange without a master, and
+// an empty exchange, give false: what to make of those is left to the one who asks. The session
+// must not have shut down.
+bool IsMasterLoading(CSessionRoot& sessions, const std::string& exchange)
+{
+    const CVRKMaster* master = sessions.Stores().Masters.Find(exchange);
+    return master != nullptr && master->IsLoading();
+}
+
+// The way of this file's master requests to the session's masters. No value means that the
+// question was not asked, because the session has shut down or the master of the request's
+// exchange is still loading: nothing is searched in an index that is only partly built, so the
+// same question can go unanswered now and be answered later. The request and the list are then as
+// the caller passed them. A number is the master's own answer code.
+std::optional<int> AskLoadedMaster(CSessionRoot& sessions, MasterRequest& request, MasterTextList* list)
+{
+    if (sessions.IsShutDown())
+        return std::nullopt;
+    if (IsMasterLoading(sessions, request.S[kReqSegment]))
+        return std::nullopt;
+    return HandleMasterRequest(sessions.Stores().Masters, request, list, kImportRequestLimit);
+}
+
 }  // namespace
 
 // The answer points into the session's records and is not a copy, so the caller must not free it.
@@ -106,8 +130,9 @@
 }
 
 // Puts the contract's texts into the request's slots and lets the master search fill in the
-// security id. The result is empty when there is no usable root, so a caller has to test for an
-// empty id before asking Contract for the record.
+// security id. The result is empty when there is no usable root and while the exchange's master is
+// loading, so a caller has to test for an empty id before asking Contract for the record. An id
+// taken from a master in mid-load could belong to a contract that Contract does not give yet.
 std::string CSessionContractLookup::SecurityIdOf(std::string_view exchange, std::string_view type,
                                                  std::string_view symbol, std::string_view expiry,
                                                  std::string_view optionType, std::string_view strike)
@@ -123,7 +148,8 @@
     request.S[kReqExpiry] = expiry;
     request.S[kReqOptionType] = optionType;
     request.S[kReqStrike] = strike;
-    HandleMasterRequest(root->Stores().Masters, request, nullptr, kImportRequestLimit);
+    if (!AskLoadedMaster(*root, request, nullptr))
+        return {};
     // The answer comes back in the request itself: this slot was not filled above, and the text is
     // copied out before the local request goes.
     return request.S[kReqSecurityID];
@@ -138,10 +164,8 @@
 {
     if (sessions.IsShutDown())
         return nullptr;
-    const CVRKMaster* master = sessions.Stores().Masters.Find(position.Exchange);
-    // A master that is still loading counts as missing, so no name is searched in an index that is
-    // only partly built. The same position can therefore give null now and a contract later.
-    if (master == nullptr || master->IsLoading())
+    // Without a master for the exchange there is no index to search, and nothing is asked.
+    if (sessions.Stores().Masters.Find(position.Exchange) == nullptr)
         return nullptr;
     // The position is matched by name, not by security id: its symbol, type, expiry, strike and
     // option type are formatted into one text, which must come out exactly as the master's index
@@ -156,7 +180,10 @@
     request.Kind = kMasterFindByName;
     request.S[kReqSegment] = position.Exchange;
     request.S[kReqFilter] = FormatContractName(name);
-    HandleMasterRequest(sessions.Stores().Masters, request, nullptr, kImportRequestLimit);
+    // A master that is still loading counts as missing. The same position can therefore give null
+    // now and a contract later.
+    if (!AskLoadedMaster(sessions, request, nullptr))
+        return nullptr;
     return request.Result;
 }
 
@@ -482,13 +509,12 @@
     m_store.SetConversionValues(values);
 }
 
-// No value means that the question was not asked because the session has shut down; a number is
-// the master's own answer code, so even 0 must not be read as the same thing.
+// No value means that the question was not asked, because the session has shut down or the master
+// of the request's exchange is still loading; a number is the master's own answer code, so even 0
+// must not be read as the same thing.
 std::optional<int> CProgramTradeBookCommands::AskMaster(MasterRequest& request, MasterTextList* list)
 {
-    if (m_sessions.IsShutDown())
-        return std::nullopt;
-    return HandleMasterRequest(m_sessions.Stores().Masters, request, list, kImportRequestLimit);
+    return AskLoadedMaster(m_sessions, request, list);
 }
 
 std::vector<std::string> CProgramTradeBookCommands::ClientIds()
